A row of the resview command line table can pass although the run did something wrong to the files around it. The WebP row succeeds even if no animation is written, the row for one moment in time does not mention the second picture it produces, and stray output is caught only at names a row thought to list or under a dotted name. Of the inputs, only icon.svg is compared afterwards. Each table row should account for all files its run adds and prove that existing files keep their bytes. Refused commands need the same proof, and accepted uses of --fps and --duration need rows.

The table in this file describes a run by its arguments, its exit status, the PNG files it writes, some paths that must not exist and the files named on standard error. That leaves out a third kind of result, namely whatever the run does to the folder that the row did not think of. I want the row to be a complete statement about the files, so that forgetting something makes the test fail instead of making it weaker.

The clearest case is WebPNamesTheAnimation. Its arguments are animated.xml with -o animated.webp, its expected status is 0, its picture list is empty and its absent list holds animated.png. Nothing mentions animated.webp as an expected result. A resview that exits with 0 and writes no file at all satisfies the row, and so does one that writes an empty file under that name.

TimeDrawsOneMoment has a smaller version of the same gap. It passes both animated.xml and icon.svg, but lists only animated.png at 8 x 8. The icon has its own size of 20 x 10, so a successful run also leaves icon.png at that size. Today that picture could be missing or have the wrong size and the row would still pass.

The checks at the end of the parameterised test are narrow too. The loop over filesBelow rejects names that begin with a dot, which catches a leftover only if the temporary name has that form. The comparison with kIconSvg covers one input out of many. If a run truncated drawable.xml or left out/icon.png.tmp behind, none of these lines would notice.

I therefore take a snapshot before the run that maps each relative path to the file's bytes, and compare it with a second snapshot afterwards. Files present in both must have equal bytes, files from the first must still exist, and the files found only in the second must be exactly those the row names. This covers the dotted-name loop, because a leftover under any name is an unexpected addition. It also covers the icon.svg comparison, because that file is in the first snapshot.

The alternative that the table itself suggests is to put more names into the absent lists. That only moves the problem, since somebody has to guess each wrong name in advance. I keep the absent lists all the same. They tell the reader which mistake a row is about, and fs::exists also rejects a directory at that path, whereas filesBelow reports regular files only. For the same reason the snapshot does not notice an empty folder that a run leaves behind, and I accept that limit.

With the WebP row the difference is easy to follow. Suppose the program exits with 0 and writes nothing. Under the present lines the status matches, both output streams are empty, animated.png does not exist, and the row passes. Under the new lines the list of added files is empty while the expected list holds animated.webp, so the comparison fails and prints both lists.

For TimeDrawsOneMoment, the new comparison finds animated.png and icon.png among the added files. If the row kept its present picture list, it would fail against a correct program. The row therefore has to name icon.png at 20 x 10, which also brings that picture under the existing size check. The WebP row needs its output named for the same reason.

The existence of animated.webp is still a weak claim, so I want to know that it really is an animation. readPngRgba reads PNG files only, and I do not want a new link dependency for one test. The WebP container is simple enough to walk by hand: a RIFF header, then chunks with a four-letter name, a little-endian size and padding to an even length. VP8X carries the animation flag and the canvas size, and each ANMF chunk is one frame.

The canvas fields hold the width and height minus one in three bytes each. For the 8 x 8 drawable the width bytes are 7, 0, 0, which the reader turns into 8. The reader returns an empty optional when the RIFF size disagrees with the length of the file or when a chunk runs past the end, so a truncated animation is refused. A missing file reads as empty bytes and is refused in the same way, with its path in the message.

I ask for more than one frame and not for an exact number. The drawable changes from red to blue and then to green, so there must be differing frames, but a WebP encoder is free to merge neighbouring frames that are equal. An exact count would probably pin down the encoder more than resview. I also leave frame colours and frame durations alone, because the rows give me no firm value for either.

With the animation list in place, I can add rows for options that the usage cases near these lines treat mainly as something to refuse. One row passes --fps 10 and --duration 2000 with a WebP output, and the canvas should stay 8 x 8. Another gives --duration 300 together with --frames 4, which should still make a strip of 32 x 8, because the number of frames and the width of one frame set its width, not the duration. A third names a WebP inside the existing folder tree. The third row pins down that the file goes where -o says and not beside the input.

The usage error test has the same weakness in a milder form. It compares the listing of names before and after, so a refused command that emptied icon.svg would pass, as the name is still there. Comparing snapshots with an empty list of written files closes that gap and keeps the check that no name appears or disappears.

The list of animations goes last in CliCase with an empty default, so the rows that make only PNG files need no entry for it. The file comparison comes right after the run and ahead of the ASSERT on the number of error lines. That way an unexpected file is still reported when standard error is wrong too. In the byte comparison I use EXPECT_TRUE and print only the path, because dumping a binary picture into the test log helps nobody.

@@ -1,11 +1,16 @@
 // The resview command line as a table of runs: where pictures go and how large they are, each
-// failure as one line naming its file while the other inputs still render, no partial file.
+// failure as one line naming its file while the other inputs still render. A run adds the files its
+// row names and no others, and leaves the files that were there byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "resview_inputs.h"
@@ -24,8 +29,18 @@
     uint32_t height;
 };
 
+// An animated WebP the row expects to find after the run, its path relative to the temporary folder
+// and the size of its canvas.
+struct Animation {
+    std::string path;
+    uint32_t width;
+    uint32_t height;
+};
+
 // One run of the table, made in a fresh folder filled by writeCliInputs. errorFiles must match
-// standard error line for line: an empty list means standard error must be empty.
+// standard error line for line: an empty list means standard error must be empty. pictures and
+// animations together must be all the files the run adds; absent names the places where a wrong
+// run would most likely leave one.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -33,6 +48,7 @@
     std::vector<Picture> pictures;        // written, of this size
     std::vector<std::string> absent;      // not written
     std::vector<std::string> errorFiles;  // one stderr line each, in this order
+    std::vector<Animation> animations = {};  // written, with a canvas of this size
 };
 
 // Besides the common inputs: a resource folder with sub-folders, a damaged package, a folder
@@ -68,7 +84,8 @@
 // Worked sizes: with --size 40, icon 20 x 10 becomes 40 x 20 and drawable 24 x 12 becomes 40 x 20.
 // With --frames 4, animated.xml (8 x 8) becomes a strip of 32 x 8. With --frames 3 --size 24 it
 // becomes 72 x 24, while still inputs stay one picture. With --frames 3000 --size 16, the strip
-// would be 48000 pixels wide, so only animated.xml fails and icon.png is still written.
+// would be 48000 pixels wide, so only animated.xml fails and icon.png is still written. The canvas
+// of an animated WebP is one frame, 8 x 8 for animated.xml, whatever --fps and --duration say.
 const CliCase kCliCases[] = {
     {"DefaultOutputBesideTheInput", {"icon.svg"}, 0, {{"icon.png", 20, 10}}, {}, {}},
     {"OutputNamesThePicture", {"icon.svg", "-o", "named.png"}, 0, {{"named.png", 20, 10}}, {"icon.png"}, {}},
@@ -148,15 +165,137 @@
      {{"out/icon.png", 24, 12}, {"out/drawable.png", 24, 12}, {"out/animated.png", 72, 24}, {"out/image.png", 24, 14}},
      {},
      {}},
-    {"TimeDrawsOneMoment", {"--time", "150.5", "animated.xml", "icon.svg"}, 0, {{"animated.png", 8, 8}}, {}, {}},
+    {"FramesTakeADuration",
+     {"--frames", "4", "--duration", "300", "animated.xml"},
+     0,
+     {{"animated.png", 32, 8}},
+     {},
+     {}},
+    {"TimeDrawsOneMoment",
+     {"--time", "150.5", "animated.xml", "icon.svg"},
+     0,
+     {{"animated.png", 8, 8}, {"icon.png", 20, 10}},
+     {},
+     {}},
     {"FilmStripWiderThanCairoFails",
      {"--frames", "3000", "--size", "16", "animated.xml", "icon.svg", "-o", "out"},
      1,
      {{"out/icon.png", 16, 8}},
      {"out/animated.png"},
      {"animated.xml"}},
-    {"WebPNamesTheAnimation", {"animated.xml", "-o", "animated.webp"}, 0, {}, {"animated.png"}, {}},
-};
+    {"WebPNamesTheAnimation",
+     {"animated.xml", "-o", "animated.webp"},
+     0,
+     {},
+     {"animated.png"},
+     {},
+     {{"animated.webp", 8, 8}}},
+    {"WebPTakesFpsAndDuration",
+     {"--fps", "10", "--duration", "2000", "animated.xml", "-o", "animated.webp"},
+     0,
+     {},
+     {"animated.png"},
+     {},
+     {{"animated.webp", 8, 8}}},
+    {"WebPInsideAnExistingDirectory",
+     {"animated.xml", "-o", "tree/moving.webp"},
+     0,
+     {},
+     {"animated.png", "animated.webp", "moving.webp", "tree/animated.png"},
+     {},
+     {{"tree/moving.webp", 8, 8}}},
+};
+
+// The whole of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file of a folder: its relative path and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesWithBytes(const TempDir& dir) {
+    Files files;
+    for (const std::string& file : filesBelow(dir.path().string()))
+        files[file] = readBytes(dir.file(file));
+    return files;
+}
+
+// Checks that the files of `before` are all in `after` with the same bytes, and that the files
+// `after` has besides them are exactly `written`, in any order.
+void expectOnlyWritten(const Files& before, const Files& after, std::vector<std::string> written) {
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(now->second == bytes) << file << " was changed";
+    }
+    std::vector<std::string> added;
+    for (const auto& [file, bytes] : after) {
+        if (before.count(file) == 0) {
+            added.push_back(file);
+        }
+    }
+    // A map hands out its keys in order, so only the expected names need sorting.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(added, written);
+}
+
+// What the container of a WebP file says about it, without decoding a frame.
+struct WebpOutline {
+    bool animated = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t frames = 0;
+};
+
+// The `count` bytes from `at` on as a little-endian number; they must lie inside `bytes`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks of a WebP file; empty when the bytes are no WebP or are cut short.
+std::optional<WebpOutline> readWebpOutline(const std::string& bytes) {
+    // "RIFF", the size of all that follows the size itself, "WEBP".
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) {
+        return std::nullopt;
+    }
+    if (littleEndian(bytes, 4, 4) != bytes.size() - 8) {
+        return std::nullopt;
+    }
+    WebpOutline outline;
+    size_t at = 12;
+    while (at < bytes.size()) {
+        // Each chunk is a name of four letters, the size of its data, and the data.
+        if (bytes.size() - at < 8) {
+            return std::nullopt;
+        }
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            return std::nullopt;
+        }
+        if (name == "VP8X" && size >= 10) {
+            // One byte of flags, three reserved, then width and height less one, three bytes each.
+            outline.animated = (bytes[at] & 0x02) != 0;
+            outline.width = littleEndian(bytes, at + 4, 3) + 1;
+            outline.height = littleEndian(bytes, at + 7, 3) + 1;
+        } else if (name == "ANMF") {
+            ++outline.frames;
+        }
+        // Data of an odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return outline;
+}
 
 // Each row of kCliCases runs as its own test, named by the row's name.
 class ResviewCli : public ::testing::TestWithParam<CliCase> {};
@@ -166,10 +305,20 @@
     // A fresh folder for every row, so that files left by one row cannot satisfy another.
     TempDir dir;
     writeCliInputs(dir);
+    const Files before = filesWithBytes(dir);
     const ProgramRun run = resview(row.args, dir.path().string());
     EXPECT_EQ(run.status, row.status) << run.err;
     // No row writes to standard output: only the help does.
     EXPECT_EQ(run.out, "");
+
+    // Nothing beyond what the row names, so no partial picture under any name, and the inputs as
+    // they were. Checked ahead of the ASSERTs below, which would end the test.
+    std::vector<std::string> written;
+    for (const Picture& picture : row.pictures)
+        written.push_back(picture.path);
+    for (const Animation& animation : row.animations)
+        written.push_back(animation.path);
+    expectOnlyWritten(before, filesWithBytes(dir), written);
 
     // getline yields no empty line after a final newline, so a line that ends properly does not
     // count as an extra line.
@@ -196,14 +345,16 @@
     for (const std::string& path : row.absent) {
         EXPECT_FALSE(fs::exists(dir.file(path))) << path;
     }
-    // No partial picture under a temporary name, and the inputs as they were.
-    for (const std::string& file : filesBelow(dir.path().string())) {
-        // A name beginning with a dot is taken as a picture left under a temporary name.
-        EXPECT_NE(fs::path(file).filename().string().front(), '.') << file;
-    }
-    std::ifstream icon(dir.file("icon.svg"));
-    // The rows that target icon.svg itself, or a folder below it, must leave its text unchanged.
-    EXPECT_EQ((std::stringstream() << icon.rdbuf()).str(), kIconSvg);
+    for (const Animation& animation : row.animations) {
+        // The optional is empty when the file is missing, is no WebP or is cut short.
+        const std::optional<WebpOutline> outline = readWebpOutline(readBytes(dir.file(animation.path)));
+        ASSERT_TRUE(outline) << animation.path;
+        EXPECT_TRUE(outline->animated) << animation.path;
+        EXPECT_EQ(outline->width, animation.width) << animation.path;
+        EXPECT_EQ(outline->height, animation.height) << animation.path;
+        // Not an exact number: an encoder may merge neighbouring frames that look the same.
+        EXPECT_GT(outline->frames, 1u) << animation.path;
+    }
 }
 
 // gtest needs these names to be unique identifiers, which each row's name must be.
@@ -257,8 +408,8 @@
 TEST_P(ResviewUsageError, IsRefusedWithStatus2BeforeAnythingIsDrawn) {
     TempDir dir;
     writeInputs(dir);
-    // The listing before the run: it must be identical after, so a refused command writes nothing.
-    const std::vector<std::string> before = filesBelow(dir.path().string());
+    // The files before the run, with their bytes: a refused command adds none and changes none.
+    const Files before = filesWithBytes(dir);
     const ProgramRun run = resview(GetParam().args, dir.path().string());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -268,7 +419,7 @@
     EXPECT_NE(first.find(GetParam().says), std::string::npos) << first;
     // The usage text follows the one-line reason somewhere in standard error.
     EXPECT_NE(run.err.find("Usage: resview"), std::string::npos);
-    EXPECT_EQ(filesBelow(dir.path().string()), before);
+    expectOnlyWritten(before, filesWithBytes(dir), {});
 }
 
 // The ranges tested are --size 1 to 16384, --time 0 to 86400000 ms, --frames 1 to 3600 and --fps 1
